In the verification report dialog, the details of a check are hard to read and to reuse. Long text runs off the last column, and the full wording appears only in a tooltip. Ctrl+C in the table takes a single cell, without the result or the name of the check.

Show the check the user is on in full below the table, as selectable plain text, starting with the worst result. Let the user select several rows and copy them, with result, title and details, by Ctrl+C or a context menu. After hidden names are renamed, stay on the check of the same title if there is one.

The table has three columns, Result, Check and Details, and the last one stretches to whatever width the window leaves. A detail that is longer than that width is cut off. The present code knows this, because its own comment says that the column can be cut off at the window's edge, and it answers by setting `check.detail` as the tooltip of column 2. That tooltip is the one place in the table where a long detail can be read whole.

A tooltip is a poor place for text that matters this much. It needs a mouse resting on the right cell, it goes away by itself, and nothing in it can be selected. Someone who works through the table with the arrow keys probably never sees it. These details explain why a check failed or gave a warning, so they are what the user has to read, and perhaps quote to someone else.

Copying has a similar gap. A `QTreeWidget` inherits a default reaction to Ctrl+C from Qt's item views: it puts the display text of the current cell on the clipboard. If the current cell is in column 0, the user gets the word FAIL and nothing else. The dialog does keep a plain text of the report for its copy button, but that is the report as a whole, not the one or two checks the user cares about.

I want a pane under the table that shows the current row in full. It is a read-only `QPlainTextEdit`, so long text wraps and scrolls, and I set the interaction flags so that it can be selected by keyboard as well as by mouse. It is filled through `setPlainText`, so a `<` in a title or detail is shown literally and never read as markup. The headline needs `toHtmlEscaped` for that reason, because it builds HTML.

Turning on word wrap inside the tree would be the other obvious route. A few long details would then make rows of very different heights and push other checks out of sight, which spoils the table as an overview. The text would still not be selectable either. A message box on double click would solve the reading part, but it hides the table and has to be dismissed for every check. A pane keeps both in view and follows the arrow keys.

The class declaration stays as it is, so the pane is a local variable in `build`, captured by the lambda connected to `currentItemChanged`. That is enough, because nothing else has to write to it: `show_report` sets the table's current row and the signal does the rest. `details` is also the context object of the connection, so the connection ends if the pane is destroyed first. The comment at the top of the file should state this dependency, since it already explains the order of `build` and `show_report`.

Both uses need the same wording, so one helper, `row_text`, turns a row into text. It takes the result and the title as a heading and puts the detail on the next line. If the detail is empty, it returns the heading alone, so no empty line trails behind. Reading from the row and not from the `Check` means that the text agrees with the words the table shows, and no index into `report.checks` has to be kept in step with the sorted order.

Take a report with three checks in the order Pass "Pages", Fail "Text", Warn "Names", where the detail of "Text" is "Found on page 3". The stable sort gives the rows FAIL, WARNING, PASS. Under the present lines no row is made current, and a long detail has to be found by hovering. Under the new lines the first row is current, and the pane reads "FAIL: Text" with "Found on page 3" on the line below it.

For copying I switch the table to `ExtendedSelection` and give it a `QAction` that sits in its context menu and carries the standard copy shortcuts. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C inside the pane still copies the text marked there. If the user selects the rows FAIL and WARNING from the example, the clipboard gets both blocks with an empty line between them. I walk the top-level rows and ask each one whether it is selected, because `selectedItems` makes no promise about following the table's order.

With Ctrl+click a user can deselect the last selected row. The copy action then has no text, and it leaves the clipboard as it is. I considered disabling the action in that state, but a disabled action would let Ctrl+C fall through to the view's default, which copies one cell again. Keeping it enabled and doing nothing is the more predictable choice. When several rows are selected, the pane shows the current one, the row the user moved to last.

`show_report` runs again after a rename, and `checks->clear()` drops every row, including the current one. Always jumping to the first row would lose the check the user was reading, just when its new result is of interest. So I take the title of the current row before clearing and look for it afterwards. Titles could repeat, and then the first match wins, which is the worst result among them because the rows are already sorted. If no row has that title, or none was current, the first row is taken.

A report without any checks needs no special treatment beyond one test. `topLevelItem(0)` returns null for an empty table, so no current row is set, and the pane shows its placeholder. I pass the selection flags to `setCurrentItem` explicitly, because in extended mode the default command also looks at the keyboard modifiers held at that moment. Column 0 is the one made current, so the view has no reason to scroll sideways.

Table and pane go into a vertical `QSplitter`, which takes the stretch that the table has in the layout today. It starts with about three quarters of the height for the table, and a taller window gives the extra height to the table. Neither part can be collapsed, so nobody loses the pane by accident. The tooltip stays, since it costs nothing and still helps when hovering over a row that is not current. One visible side effect is that the selected row probably shows the highlight's text colour instead of its red, orange or green, but the result word remains readable.

A test can reach the table through the public `checks` member and the pane through `findChild<QPlainTextEdit*>()`. It should pin down that the worst check is shown as soon as the dialog exists, and that changing the current row changes the pane. It should also check that a detail containing `<b>` appears literally, and that two rows selected in reverse order are copied in table order. Triggering the copy action with nothing selected must leave the clipboard alone. The renaming path deserves a case where the title survives with a better result and one where it disappears.

@@ -4,7 +4,8 @@
  * then show_report to fill them; the order matters because show_report writes to them without
  * testing for null. show_report also keeps the report and its plain text, which the copy button
  * and the rename job read later. Renaming hidden names yields a new report that goes through
- * show_report again, while the facts stay as first built.
+ * show_report again, while the facts stay as first built. The pane under the table is never written
+ * to directly: it follows the table's current row, which show_report sets once the rows are in.
  */
 #include "ui/protection/verify_report_dialog.h"
 
@@ -13,13 +14,18 @@
 #include "core/redaction/sanitize.h"
 #include "ui/services/background_tasks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +47,47 @@
         break;
     }
     return 2;
+}
+
+// The columns of the table of checks, in the order of its header labels.
+constexpr int RESULT_COLUMN = 0;
+constexpr int CHECK_COLUMN = 1;
+constexpr int DETAILS_COLUMN = 2;
+
+// One check as plain text: "WARNING: title" and, when there are any, the full details on the next
+// line. The pane under the table and the copied rows share this wording.
+QString row_text(const QTreeWidgetItem& row)
+{
+    const QString heading = QStringLiteral("%1: %2").arg(row.text(RESULT_COLUMN), row.text(CHECK_COLUMN));
+    const QString detail = row.text(DETAILS_COLUMN);
+    if (detail.isEmpty())
+        return heading;
+    return heading + QLatin1Char('\n') + detail;
+}
+
+// The selected checks from top to bottom with an empty line between them; empty when none is
+// selected. The rows are walked because selectedItems doesn't promise the table's order.
+QString selected_text(const QTreeWidget& table)
+{
+    QStringList parts;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table.topLevelItem(i);
+        if (row->isSelected())
+            parts.append(row_text(*row));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The first row with this title, else the first row of all, which holds the worst result; null
+// when the table is empty.
+QTreeWidgetItem* row_to_show(const QTreeWidget& table, const QString& title)
+{
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table.topLevelItem(i);
+        if (row->text(CHECK_COLUMN) == title)
+            return row;
+    }
+    return table.topLevelItem(0);
 }
 
 }  // namespace
@@ -118,7 +165,41 @@
     checks->setHeaderLabels({QStringLiteral("Result"), QStringLiteral("Check"), QStringLiteral("Details")});
     checks->setRootIsDecorated(false);
     checks->header()->setStretchLastSection(true);
-    layout->addWidget(checks, 1);
+    checks->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The current check in full, since its details seldom fit the last column. Plain text, as the
+    // details can quote what the file held.
+    auto* details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setAccessibleName(QStringLiteral("Selected check"));
+    details->setPlaceholderText(QStringLiteral("Select a check to read its details."));
+    connect(checks, &QTreeWidget::currentItemChanged, details, [details](QTreeWidgetItem* row) {
+        details->setPlainText(row ? row_text(*row) : QString());
+    });
+
+    // Replaces the view's own Ctrl+C, which copies one cell. Limited to the table, so that the
+    // pane still copies the text marked in it.
+    auto* copy_rows = new QAction(QStringLiteral("Copy Selected Checks"), checks);
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_rows, &QAction::triggered, this, [this] {
+        const QString text = selected_text(*checks);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    checks->addAction(copy_rows);
+    checks->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(checks);
+    splitter->addWidget(details);
+    // A taller window gives its extra height to the table.
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({300, 100});
+    layout->addWidget(splitter, 1);
 }
 
 // sanitized_ is set in the initializer list because show_report, called from the body, already
@@ -214,6 +295,9 @@
     // The summary is escaped because the label gets HTML. Passing both values in one arg call also
     // keeps a "%1" inside the summary from being replaced.
     headline->setText(QStringLiteral("<h3 style=\"color: %1\">%2</h3>").arg(color, summary.toHtmlEscaped()));
+    // Read before the rows go, so that the check being read can be found again in a new report.
+    const QTreeWidgetItem* shown = checks->currentItem();
+    const QString shown_title = shown ? shown->text(CHECK_COLUMN) : QString();
     checks->clear();
     QList<Check> sorted = report.checks;
     // A stable sort keeps the report's own order among equal results: Pass, Fail, Warn, Fail
@@ -225,14 +309,18 @@
         static const QList<QColor> colors{QColor(192, 57, 43), QColor(179, 89, 0), QColor(30, 132, 73)};
         const int r = rank(check.status);
         auto* item = new QTreeWidgetItem(checks, {words[r], check.title, check.detail});
-        item->setForeground(0, colors[r]);
+        item->setForeground(RESULT_COLUMN, colors[r]);
         // The details column can be cut off at the window's edge, so the full text is repeated as
-        // a tooltip.
-        item->setToolTip(2, check.detail);
+        // a tooltip, also for rows other than the one in the pane.
+        item->setToolTip(DETAILS_COLUMN, check.detail);
     }
     // Done after the rows are in, since the widths come from their contents.
-    checks->resizeColumnToContents(0);
-    checks->resizeColumnToContents(1);
+    checks->resizeColumnToContents(RESULT_COLUMN);
+    checks->resizeColumnToContents(CHECK_COLUMN);
+    // Fills the pane through currentItemChanged. The flags are given because the default command
+    // of an extended selection depends on the keys held down.
+    if (QTreeWidgetItem* row = row_to_show(*checks, shown_title))
+        checks->setCurrentItem(row, RESULT_COLUMN, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace vivuruzoriz
